The path fields on the CDDB and CD burn preference pages take text literally. Someone who types "~/rips" or "$XDG_CACHE_HOME/burn" gets exactly that text saved, which is a relative path instead of the folder they meant.

The local CDDB, WinampDB and burn temporary folder fields should accept "~" or "$NAME" at the start. The full path should be saved on Apply, shown in the field once editing ends, and used as the start of the browse dialog. A variable that is unset or does not hold an absolute path should leave the text as typed, apart from trimming.

Three settings on these pages hold a path: "localcddb", "winampdb" and "burntemp". Each is edited in a QLineEdit, and each Apply writes the field's text after a call to trimmed(). Trimming removes spaces at both ends and does nothing else. A path that starts with "~" or with an environment variable is therefore stored exactly as it was typed.

That matters because these shorthands are expanded by a shell, not by the file system. A stored "~/rips" is a relative path whose first component is a directory literally called "~". Whichever code later opens the folder probably does no expansion of its own, so files would end up below the current directory, or the folder would not be found. The user sees a plausible value in the field and has no hint that it means something else.

The variable form is worth supporting along with the tilde. The settings catalogue describes the default temporary and CDDB folders in terms of $XDG_CACHE_HOME and $XDG_DATA_HOME, so a user who moves one of these folders may well think in the same terms. I support the shorthand only as the whole first component of the path, because that is where a base folder belongs. A dollar sign or tilde further along can be part of a real directory name and must stay.

I expand on this side, before the value is stored, and leave the readers of the settings alone. The stored value remains a plain path in the same text setting, so no reader has to learn a new syntax. The consequence is that a variable is resolved at the moment of Apply, and a later change of its value does not move the folder. For a preference that displays a concrete path, I find that the more predictable behaviour.

The expansion is split in two. ShorthandFolder answers which folder a first component stands for: QDir::homePath() for "~", the variable's value for "$NAME", and an empty string for anything else. ExpandedPath trims the text, takes the part before the first slash, and joins the folder with the remainder. When no folder comes back, it returns the trimmed text, which is what Apply stores today for ordinary paths.

Suppose the home folder is /home/user and the burn field holds "  ~/rips ". The present Apply stores "~/rips"; the new one stores "/home/user/rips". With XDG_CACHE_HOME set to /tmp/cache, "$XDG_CACHE_HOME/burn" is stored unchanged today and becomes "/tmp/cache/burn". The case in the existing comment keeps its result: "  /music " has an empty first component, so it is still stored as "/music".

A variable needs some care. If it is unset, qEnvironmentVariable returns an empty string, and blindly joining that would turn "$NOPE/burn" into "/burn", a folder at the root that nobody asked for. A relative value would only produce another relative path. I therefore accept the value only when QDir::isAbsolutePath agrees, and otherwise keep "$NOPE/burn" as typed, so the mistake stays readable in the field. A lone "$" takes the same route, because no variable has an empty name.

Forms such as "~other/music" and "${HOME}/music" are also kept as typed, since their first component is neither exactly "~" nor a dollar sign followed by a variable's name. An empty field stays empty, which matters because an empty text setting can have a meaning of its own for its reader. I run QDir::cleanPath only on an expanded result. It turns "~/" into the home folder without a trailing slash and avoids a double slash when the base is "/". It also resolves ".." textually, which is acceptable for a path the user is about to see.

Expanding only in Apply would be enough for the stored value, but the user would not learn what was saved until the page is built again. So I also expand on editingFinished, which QLineEdit emits when Return is pressed or the field loses focus. The handler calls setText only when the result differs, because setText moves the cursor and discards the undo history. One visible side effect is that surrounding spaces also disappear at that moment, which matches what Apply stores anyway. Nothing is written to the store there, so closing the page without Apply still changes no setting.

All three fields need that handler, and the WinampDB field has no browse button, so the handler cannot live in FolderField. A small PathField helper that builds the line edit from a setting name and connects the signal serves the three constructor calls. It reads the stored text unaltered: a "~/rips" saved earlier still appears as such when the page opens, and the next Apply replaces it with the full path. That is a useful correction for settings already stored.

The browse handler currently passes field->text() as the start directory, so a shorthand would send the dialog to a path that probably does not exist. It should pass the expanded path. Clicking the button normally takes the focus and triggers editingFinished first, but that depends on the platform's focus policy and does not hold for a click made from code, so I expand there explicitly. A cancelled dialog still leaves the field as it was.

Apply keeps its expansion as well, since text set from code never emits editingFinished. A test can use exactly that: build a CdBurnPage, find its QLineEdit with findChild, set "~/rips", call Apply and expect QDir::homePath() plus "/rips" under "burntemp". Further cases should set a variable to an absolute path, to a relative one and to nothing, and expect expansion only in the first. A plain path with spaces around it should pin the unchanged trimming, and on the CDDB page both "localcddb" and "winampdb" deserve a check, because each is written by its own call.

@@ -2,13 +2,16 @@
  * Builds three preference pages as Qt widgets. Each constructor reads the current values through
  * the config helpers, and each Apply writes the edited values back to the default SettingsStore
  * under the same keys. Nothing is saved until Apply is called, so closing a page without it leaves
- * the settings unchanged. Folder fields share one helper that adds a browse button. The CDDB page
- * refills its server list from the known entries whenever a server is chosen in the server dialog.
+ * the settings unchanged. Folder fields share one helper that adds a browse button. Path fields
+ * accept "~" or "$NAME" as their first component, and Apply saves the full path it stands for. The
+ * CDDB page refills its server list from the known entries whenever a server is chosen in the
+ * server dialog.
  */
 #include "app/ui/CdPreferencePages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,40 @@
 // Every Apply writes to the process-wide default store rather than to a store passed in.
 config::SettingsStore& Store() { return config::SettingsStore::Default(); }
 
+// The folder that the first component of a typed path stands for: the home folder for "~", the
+// value of the environment variable for "$NAME". Empty when `head` is neither of them, or when the
+// variable is unset or does not hold an absolute path.
+QString ShorthandFolder(const QString& head) {
+  if (head == "~") return QDir::homePath();
+  if (!head.startsWith("$")) return QString();
+  const QString value = qEnvironmentVariable(head.mid(1).toUtf8().constData());
+  return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The path to save for a typed text: trimmed, and with a leading "~" or "$NAME" replaced by its
+// folder. With a home folder of /home/user, " ~/music " gives "/home/user/music". A text without a
+// usable shorthand is only trimmed.
+QString ExpandedPath(const QString& text) {
+  const QString typed = text.trimmed();
+  const QString head = typed.section('/', 0, 0);
+  const QString folder = ShorthandFolder(head);
+  if (folder.isEmpty()) return typed;
+  // cleanPath drops a trailing slash, and the double slash that a base folder of "/" would give.
+  return QDir::cleanPath(folder + typed.mid(head.size()));
+}
+
+// A line edit holding the path stored under `setting`. When the user finishes editing, it shows the
+// path that Apply would save.
+QLineEdit* PathField(const char* setting, QWidget* parent) {
+  auto* field = new QLineEdit(ToQt(config::ReadTextSetting(setting)), parent);
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+    const QString path = ExpandedPath(field->text());
+    // setText moves the cursor and clears the undo history, so an unchanged text is left alone.
+    if (path != field->text()) field->setText(path);
+  });
+  return field;
+}
+
 // A folder field with its browse button.
 QWidget* FolderField(QLineEdit* field, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -39,9 +76,10 @@
   auto* browse = new QPushButton(Text(rip_text::kBrowse), row);
   layout->addWidget(browse);
   // Because the row is the connection's context, the handler is disconnected when the row is
-  // destroyed; the dialog opens at the field's current folder.
+  // destroyed; the dialog opens at the field's current folder, with a shorthand expanded.
   QObject::connect(browse, &QPushButton::clicked, row, [field, row] {
-    const QString folder = QFileDialog::getExistingDirectory(row, QString(), field->text());
+    const QString start = ExpandedPath(field->text());
+    const QString folder = QFileDialog::getExistingDirectory(row, QString(), start);
     // A cancelled dialog returns an empty string, which leaves the field as it was.
     if (!folder.isEmpty()) field->setText(folder);
   });
@@ -53,9 +91,9 @@
 CddbPage::CddbPage(QWidget* parent) : QWidget(parent) {
   using namespace rip_text;
   auto* form = new QFormLayout(this);
-  local_folder_ = new QLineEdit(ToQt(config::ReadTextSetting("localcddb")), this);
+  local_folder_ = PathField("localcddb", this);
   form->addRow(Text(kLocalCddbPath), FolderField(local_folder_, this));
-  winamp_path_ = new QLineEdit(ToQt(config::ReadTextSetting("winampdb")), this);
+  winamp_path_ = PathField("winampdb", this);
   form->addRow(Text(kWinampDbPath), winamp_path_);
   auto* server_row = new QWidget(this);
   auto* server_layout = new QHBoxLayout(server_row);
@@ -114,9 +152,10 @@
 
 void CddbPage::Apply() const {
   config::SettingsStore& store = Store();
-  // Fields are trimmed before saving, so "  /music " is stored as "/music".
-  store.WriteString("localcddb", FromQt(local_folder_->text().trimmed()));
-  store.WriteString("winampdb", FromQt(winamp_path_->text().trimmed()));
+  // Fields are trimmed before saving, so "  /music " is stored as "/music". The two paths also have
+  // a leading "~" or "$NAME" expanded, so the store holds the full path.
+  store.WriteString("localcddb", FromQt(ExpandedPath(local_folder_->text())));
+  store.WriteString("winampdb", FromQt(ExpandedPath(winamp_path_->text())));
   store.WriteString("remotecddb", FromQt(server_->currentText().trimmed()));
   store.WriteInt("timeout", timeout_->value());
   // The stored format is the combo's index: 0 for the first text, 1 for the second.
@@ -144,10 +183,13 @@
 
 CdBurnPage::CdBurnPage(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
-  temp_folder_ = new QLineEdit(ToQt(config::ReadTextSetting("burntemp")), this);
+  temp_folder_ = PathField("burntemp", this);
   form->addRow(Text(rip_text::kBurnTempFolder), FolderField(temp_folder_, this));
 }
 
-void CdBurnPage::Apply() const { Store().WriteString("burntemp", FromQt(temp_folder_->text().trimmed())); }
+void CdBurnPage::Apply() const {
+  // Text set from code never passes through editingFinished, so the path is expanded here too.
+  Store().WriteString("burntemp", FromQt(ExpandedPath(temp_folder_->text())));
+}
 
 }  // namespace tonecast::ui
